The scan benchmark times the size pass only when it runs to its end. A user who presses Cancel halfway through a large mail store is not covered, so slow cancellation would go unnoticed. Please also cancel the pass part-way, and report the longest main-thread stall from Cancel on and the time until the page is gone, each with a goal. A run in which no pass could be cancelled in time should fail.

The existing stall figure also ignores the stretch between the last heartbeat and the end of the pass. It should count that stretch too.

The benchmark's opening comment promises two things: the time from Scan until every size is known, and the longest the main thread went without running a 5 ms heartbeat during that pass. Both describe a pass that is left alone until it finishes. The scan also has a Cancel, and AppScan's header says that it stops the measuring at once and closes the sheet. Nothing in scanOnce exercises that promise, because it clicks Scan and then waits for passEnded.

Cancel matters most on the kind of tree this program generates. If a walk checks its cancellation flag too rarely, the user presses Cancel and the disk keeps working, or the window hangs while something waits for the walks. I want figures for both: how long the main thread is held from Cancel on, and how long it takes until the page can be destroyed.

The second figure needs some care. passEnded is emitted for a cancelled pass as well, but it may come directly out of the Cancel click while worker threads are still winding down. Timing up to passEnded alone could therefore give a flattering number close to zero. In item1, the AppScan member is declared last so that its cancelled walks end before the walk queue waits for them. Destroying the page is therefore probably the point at which the walks have really stopped, so I time from Cancel until the page has been destroyed.

That time includes the teardown of the page's widgets, so it is an upper bound on how long the walks linger. I accept this, because it is also what a user who cancels and then quits would wait for. A separate baseline for a page without walks would make the figure purer, but it would add another kind of run for little gain.

While planning to reuse the heartbeat for the cancel run, I notice a hole in it. The timeout handler raises longestGap only while measuring is true, and the passEnded handler sets measuring to false without looking at the time since the last beat. The final stretch of the pass is therefore never counted. The extreme case is a pass that runs entirely inside the click: no beat fires between the click and passEnded, and the stall is reported as 0.

Take a pass whose beats arrive at most 7 ms apart until 300 ms, after which the main thread is blocked until passEnded arrives at 380 ms. The present code leaves longestGap at 7, because the next timeout finds measuring false, and the goal of at most 50 ms is met. With the last stretch counted, the same pass gives 80 ms and misses the goal. That is the right verdict, since the window was frozen for those 80 ms.

So I move the heartbeat into a small class, StallWatch, with begin and end. begin resets the maximum and starts both the clock and the 5 ms precise timer; end stops the timer, takes the last gap as one more beat and returns the maximum. scanOnce calls begin just before the click's own work, so the existing rule that the stall counts from the click still holds. The alternative is to repeat the timer, the flag and the lambda in a second function, which would also mean repairing the missing stretch twice.

Both kinds of run also need the same page services: the hidden sheet and the given catalogue on top of the headless defaults. I put these into scanServices, which takes the headless page and the sheet by reference, because the services hold pointers to them. The callers keep declaring both before the page, so they outlive it.

I considered giving scanOnce an optional delay after which it cancels. The two runs end differently, though: the normal one records the row count and lets the loop run for another 20 ms, while the cancelled one must leave the loop promptly and destroy the page under the clock. A separate cancelOnce with its own result struct reads better than one function with branches at each of those points.

In cancelOnce, passEnded is connected to the loop's quit through a queued connection. If the signal is emitted synchronously inside ClickScanAppCancel, the click still returns before the loop ends, and the stall covers all of the click's work. If it arrives later from the event loop, the same connection handles it. The page lives in a unique_ptr, so it can be reset outside any of its own slots, which is why the file needs the memory header.

The moment of Cancel has to scale with the machine and with --quick, so a fixed delay will not do. I use a quarter of the best full pass: a best pass of 400 ms puts Cancel at 100 ms. A best pass of 3 ms would truncate to 0, so the delay is never less than 1 ms. The timer is armed before ClickScanApp runs, which makes the delay count from the click, just as passMs does. If the click itself takes longer than the delay, Cancel follows as soon as the event loop gets to it.

A pass may still finish before its Cancel. The slot checks isMeasuring first and does nothing when the pass is over, so the run comes back with cancelled false and is left out of the figures. If that happens in all three rounds there is nothing to report, and placeholder values of 1e30 must not reach the result lines. The program then writes a message to stderr and returns 1. The two existing results have already been printed by that point.

For the goals, I hold the stall after Cancel to the same 50 ms as the stall during the pass, since it is the same window and the same user. For the page being gone I choose 100 ms, which a user still perceives as prompt. Both are printed in the usual result form with the best of three, and a missed goal does not change the exit code, as with the existing figures.

What should be pinned down is mostly in the program itself: a cancelled run must have been measuring when Cancel came, and the time until the page is gone can never be shorter than the stall, because both start at the same click and the page is destroyed after the stall has been read. The existing result names stay as they are, so whatever gathers those lines still finds them. The pass stall may come out higher than before, and where it does, the difference is the stretch that used to be dropped.

@@ -2,7 +2,8 @@
 // --quick), a photo library of sparse files (50 GB apparent; 5 GB with --quick) and two
 // 10,000-file profiles (3,000 with --quick). The time from Scan until every size is known,
 // against `du -sb` of the same folders (ratio = du time / ours: above 1 means we are faster), and the longest
-// the main thread went without running a 5 ms heartbeat during the pass.
+// the main thread went without running a 5 ms heartbeat during the pass. Then passes cancelled
+// part-way: the longest such stall from Cancel on, and the time from Cancel until the page is gone.
 #include "app/items/AppScan.h"
 #include "app/items/ScanSheetPort.h"
 #include "app/items/item1.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,18 @@
     void showScanSheet(QDialog*, QWidget*) override {}
     void endScanSheet(QDialog*) override {}
 };
+
+// The headless page's services with the hidden sheet and this catalogue; all must outlive the page.
+ItemPageServices scanServices(bench::HeadlessPage& headless, HiddenSheet& sheet, SettingsStore& settings,
+                              const QList<CatalogueEntry>& catalogue)
+{
+    ItemPageServices services = headless.services(settings);
+    services.scanSheet = &sheet;
+    services.catalogue = [&catalogue] {
+        return catalogue;
+    };
+    return services;
+}
 
 void smallFiles(const QString& folder, int files)
 {
@@ -63,6 +77,44 @@
     return e;
 }
 
+// The longest the main thread goes without running a 5 ms heartbeat between begin() and end(),
+// the stretch from the last beat to end() included.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        m_heartbeat.setInterval(5);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, &m_heartbeat, [this] { beat(); });
+    }
+
+    void begin()
+    {
+        m_longest = 0;
+        m_sinceBeat.start();
+        m_heartbeat.start();
+    }
+
+    double end()
+    {
+        m_heartbeat.stop();
+        beat();
+        return m_longest;
+    }
+
+private:
+    void beat()
+    {
+        m_longest = std::max(m_longest, m_sinceBeat.nsecsElapsed() / 1e6);
+        m_sinceBeat.restart();
+    }
+
+    QTimer m_heartbeat;
+    QElapsedTimer m_sinceBeat;
+    double m_longest = 0;
+};
+
 struct PassRun
 {
     double passMs = 0;
@@ -74,42 +126,67 @@
 {
     bench::HeadlessPage headless;
     HiddenSheet sheet;
-    ItemPageServices services = headless.services(settings);
-    services.scanSheet = &sheet;
-    services.catalogue = [&catalogue] {
-        return catalogue;
-    };
-    item1 page(services);
+    item1 page(scanServices(headless, sheet, settings, catalogue));
 
     PassRun run;
-    bool measuring = false;
+    StallWatch stalls;
     QElapsedTimer clock;
-    QElapsedTimer beat;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (measuring)
-            run.longestGap = std::max(run.longestGap, beat.nsecsElapsed() / 1e6);
-        beat.restart();
-    });
     QEventLoop loop;
     QObject::connect(page.appScan(), &AppScan::passEnded, &loop, [&] {
         run.passMs = clock.nsecsElapsed() / 1e6;
         run.rows = int(page.appScan()->scantablelist().size());
-        measuring = false;
+        run.longestGap = stalls.end();
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
     });
-    heartbeat.start();
-    beat.start();
     QTimer::singleShot(20, &page, [&] {
         // The stall counts from the click: the click's own work is part of it.
-        measuring = true;
-        beat.restart();
+        stalls.begin();
         clock.start();
         page.ClickScanApp();
     });
     loop.exec();
+    return run;
+}
+
+struct CancelRun
+{
+    bool cancelled = false; // false: the pass ended before Cancel came
+    double longestGap = 0;
+    double goneMs = 0;
+};
+
+// Cancels the pass afterMs after the click on Scan, then destroys the page: only then have its
+// walks surely stopped.
+CancelRun cancelOnce(SettingsStore& settings, const QList<CatalogueEntry>& catalogue, int afterMs)
+{
+    bench::HeadlessPage headless;
+    HiddenSheet sheet;
+    auto page = std::make_unique<item1>(scanServices(headless, sheet, settings, catalogue));
+
+    CancelRun run;
+    StallWatch stalls;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    // Queued: the signal may come from inside the Cancel click, whose work is to be counted whole.
+    QObject::connect(page->appScan(), &AppScan::passEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QTimer::singleShot(20, page.get(), [&] {
+        // Armed before the click's own work, so the delay counts from the click.
+        QTimer::singleShot(afterMs, Qt::PreciseTimer, page.get(), [&] {
+            if (!page->appScan()->isMeasuring())
+                return;
+            run.cancelled = true;
+            stalls.begin();
+            clock.start();
+            page->ClickScanAppCancel();
+        });
+        page->ClickScanApp();
+    });
+    loop.exec();
+    if (!run.cancelled)
+        return run;
+    run.longestGap = stalls.end();
+    page.reset();
+    run.goneMs = clock.nsecsElapsed() / 1e6;
     return run;
 }
 
@@ -185,5 +262,30 @@
                   QStringLiteral(">= 1.0"), ratio >= 1.0);
     bench::result(QStringLiteral("longest main-thread stall during the scan pass (ms, best of 3)"),
                   QString::number(best.longestGap, 'f', 1), QStringLiteral("<= 50"), best.longestGap <= 50);
+
+    // Cancel comes a quarter of the best pass after the click; a pass that ends sooner is left out.
+    const int cancelAfter = std::max(1, int(best.passMs / 4));
+    CancelRun bestCancel{false, 1e30, 1e30};
+    for (int i = 0; i < 3; ++i) {
+        const CancelRun run = cancelOnce(settings, catalogue, cancelAfter);
+        if (!run.cancelled)
+            continue;
+        printf("cancel round %d: Cancel due at %d ms; longest stall %.1f ms, page gone after %.1f ms\n",
+               i + 1, cancelAfter, run.longestGap, run.goneMs);
+        fflush(stdout);
+        bestCancel.cancelled = true;
+        bestCancel.longestGap = std::min(bestCancel.longestGap, run.longestGap);
+        bestCancel.goneMs = std::min(bestCancel.goneMs, run.goneMs);
+    }
+    if (!bestCancel.cancelled) {
+        fprintf(stderr, "every pass ended before its Cancel\n");
+        return 1;
+    }
+    bench::result(QStringLiteral("longest main-thread stall after Cancel (ms, best of 3)"),
+                  QString::number(bestCancel.longestGap, 'f', 1), QStringLiteral("<= 50"),
+                  bestCancel.longestGap <= 50);
+    bench::result(QStringLiteral("Cancel until the page is gone (ms, best of 3)"),
+                  QString::number(bestCancel.goneMs, 'f', 1), QStringLiteral("<= 100"),
+                  bestCancel.goneMs <= 100);
     return 0;
 }
